The PDF tests check only one message text, the one for a missing Ghostscript. A failed conversion or an unwritable temporary file could show nothing, or the wrong advice, without a test noticing. Pin down that success stays silent and that these three failures each have their own message.

PdfErgebnisText turns a PdfErgebnis into the sentence a user reads after a plot. Today its only check is an EXPECT_STREQ for KeinGhostscript, placed in the middle of a test that is otherwise about the old file surviving a failure. Nothing there looks at the text for Umwandlungsfehler, Dateifehler or Geschrieben. The header promises an empty string for Geschrieben, and that promise is not tested either.

The three failures call for different remedies: install gs, look at the PostScript, or look at where temporary files go. I therefore want each text to be non-empty and different from the other two. I do not want to fix the exact wording of the two unchecked messages, because a test should not break when someone improves a sentence. The known wording for KeinGhostscript stays checked literally, and I move that check next to the new ones, so that all expectations about texts are in one test. That test needs neither a directory nor an installed gs, so it runs on every machine.

Suppose PdfErgebnisText returned "Ghostscript (gs) nicht gefunden, PDF nicht erzeugt !" for Umwandlungsfehler as well. The present check still passes, since it asks about KeinGhostscript alone. With the new test, the second insert into the set returns false and the failure prints the duplicated text. If Dateifehler gave an empty string, the present check would pass too, while the new EXPECT_FALSE on text.empty() fails. SCOPED_TRACE adds the numeric value of the result, for example 3 for Umwandlungsfehler, so an empty text can still be traced to its case.

I leave KeineSeiten out of the loop. It is not a failure, because callers finish the file in that case, and the header does not say separately what its message should be. The set needs its own include, and I add the one for std::string because the test file names that type itself. The comment at the top of the file should also mention the messages.

@@ -1,10 +1,12 @@
 // The plot as PDF through Ghostscript: what reaches the target and what
-// stays when Ghostscript is missing or fails.
+// stays when Ghostscript is missing or fails, and what the user is told.
 #include "output/pdf.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "files/installation.h"
 #include "files/sicher_schreiben.h"
@@ -56,8 +58,6 @@
     DateiSchreiben(pfad, "alt");
     EXPECT_EQ(Schreiben(pfad, EineSeite, "velko-gs-gibt-es-nicht"), PdfErgebnis::KeinGhostscript);
     EXPECT_EQ(DateiLesen(pfad), "alt");
-    EXPECT_STREQ(PdfErgebnisText(PdfErgebnis::KeinGhostscript),
-                 "Ghostscript (gs) nicht gefunden, PDF nicht erzeugt !");
     if (GhostscriptDa()) {
         auto kaputt = [](FILE* f) {
             fputs("%!PS\nkein_postscript_befehl\n", f);
@@ -69,6 +69,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.Pfad()), {}), 1);
 }
 
+TEST(Pdf, JederFehlschlagHatSeineEigeneMeldung) {
+    // A written PDF leaves nothing to tell.
+    EXPECT_STREQ(PdfErgebnisText(PdfErgebnis::Geschrieben), "");
+    EXPECT_STREQ(PdfErgebnisText(PdfErgebnis::KeinGhostscript),
+                 "Ghostscript (gs) nicht gefunden, PDF nicht erzeugt !");
+    // Each failure has another remedy, so no two may read the same.
+    std::set<std::string> meldungen;
+    for (PdfErgebnis e : {PdfErgebnis::KeinGhostscript, PdfErgebnis::Umwandlungsfehler, PdfErgebnis::Dateifehler}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        const std::string text = PdfErgebnisText(e);
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(meldungen.insert(text).second) << "doppelt: " << text;
+    }
+}
+
 TEST(Pdf, OhneSeitenBleibtDieDateiLeerWieBeimPostscript) {
     Testverzeichnis t;
     const std::string pfad = t.Pfad("leer.pdf");
